The view info tests mostly look at editors with one visible button. No test turns a button's Visible off, checks which of two buttons is hot or pressed, or sums the widths of several buttons. None checks the update region when two buttons change, or that a copied view info keeps its buttons once the original is calculated again. Indexing mistakes would slip through there. Please cover these cases for layout, states, edit size, update region and copying, and keep every existing expectation. The setup repeated in the size and region checks should be shared.

The size, state and region checks mostly settle for a single button, or for a single button that changes. With one button, the visible index, the collection index and the pressed index are all 0, so code that confuses them still passes. The cases worth having are those where these numbers differ, or where two buttons must be told apart.

The first gap is Visible. TcxEditButton has a setter for it, and TcxEditButtonViewInfo describes one visible button while also carrying a ButtonIndex. I want an editor with buttons of 15, 20 and 12, the middle one invisible. In a box of 100 with the 2-pixel border extent, the room runs from 2 to 98. The button of 12 then covers 86 to 98, the button of 15 covers 71 to 86, and the content stops at 71. The visible indexes are 0 and 1, while the collection indexes are 0 and 2, and that difference is what the test pins down.

Turning the middle button visible again is a useful second half, because the same ViewInfo then has to grow from two entries to three. The button of 20 moves in at 66 to 86 with ButtonIndex 1, and the first one shifts to 51 to 66. This catches entries left over from the previous pass. I keep the ultra-flat look here, since its buttons keep the widths they are given and the arithmetic stays plain.

There are two separate reasons for a button not to show: its own Visible flag, and a transparency such as ebtHideUnselected. In the test for ebtHideUnselected, an invisible button of 20 beside the existing one makes sure that focus or the mouse does not bring it back. The expectations there need no change, because an invisible button takes no room and does not count.

For the states I want two buttons of 15 in a box of 60. Number 1 covers 43 to 58 and number 0 covers 28 to 43, so x = 35 is over the first and x = 50 over the second. A left press at 50 must give ebsNormal for the first, ebsPressed for the second and a PressedButton of 1. An implementation that always reports index 0 passes a test with one button and fails this one.

The existing sequence holds the left button and expects the state to stay ebsPressed, but it ends there. The natural continuation is a release: a pass over the same button with an empty shift state must leave it ebsSelected, with PressedButton back at -1. A following press on the first button must then give index 0. I do not test a held press dragged onto the other button, because neither the comments nor the existing checks say what should happen then.

Each row of the state table calls SetUp first, since ViewInfo remembers a press and AddButton keeps adding to the collection. The release sequence deliberately does the opposite and continues from the last row, which presses the second button. A comment says so, because the order of the rows matters for it.

For the edit size, one button of 17 gives 2 + 17 + 2 = 21. Buttons of 17 and 12 on the right and 10 on the left should give 2 + 17 + 12 + 10 + 2 = 43, and 31 once the button of 12 is invisible. The left one belongs in the sum because both sides take width from the same editor. I leave out a requested width larger than needed, since the existing checks only establish the narrow case.

The glyph test has one picture of 16 by 40, which gives a height of 46 when auto-sizing. A second picture of 16 by 10 after it separates a maximum from a sum and from a rule where the last button wins. The height must stay 46, while the width grows by one more picture and its button border, from 22 to 40. Adding the lower button last is intentional, because the opposite order would hide a last-wins mistake.

For the region, the existing test moves the mouse from the content to the right button, so only one button changes. Moving it from the left button at x = 10 to the right one at x = 70 changes both. In a box of 80 the left button starts at 2 and the right one ends at 78, so the bounding box must be {2, 2, 78, 19}. That differs from the right button alone and also from the whole editor, {0, 0, 80, 21}, so both a missed button and the full-bounds fallback would show.

The region test depends on Assign making a real copy, but nothing checks this directly. I press the second of two buttons, copy the view info and calculate the original again with the mouse over the content. The copy must still have PressedButton 1 and an ebsPressed second button, while the original is back at -1. LooksLike then has to hold for the untouched first button and fail for the second.

I leave out other members in the copy test. The declaration of the container's own Assign says it copies only the inner rectangle, so expecting Bounds or ClientRect of the whole copy to match would be wrong. The bounds of the buttons are a different matter, because they are part of what the button's Assign takes over and LooksLike covers the look that decides repainting.

These cases need the same few lines again and again: new view data, a TcxEditSizeProperties, and a region turned into a TRect. I prefer two small fixture helpers to more copies. The size helper makes fresh view data for every call, as each pass of Calculate does, so a changed button is always picked up. It also takes the auto-sizing flag, which the glyph test sets by hand today because no editor is attached.

The region helper owns the returned region, so its caller has nothing to free. It returns a value, so it cannot use ASSERT_NE and uses EXPECT_NE for the NULLREGION check; a null region still fails the test. The whole-editor case, which ignores the result of GetRgnBox today, gets that check as well. Every existing expected value stays as it is.

@@ -49,6 +49,23 @@
     ViewData->IsDesigning = designing;
     // A button code other than 0 also marks the pass as a mouse event.
     ViewData->Calculate(nullptr, bounds, button != 0, ViewInfo.get(), shift, button, p);
+  }
+  // The size for the empty value, from view data made anew as in Calculate. No editor is attached
+  // to set AutoSizing, so it is set on the view data itself.
+  TSize EditSize(int width = -1, bool autoSizing = false) {
+    ViewData.reset(Props->CreateViewData(Style.get(), false));
+    ViewData->AutoSizing = autoSizing;
+    TcxEditSizeProperties size;
+    size.Width = width;
+    return ViewData->GetEditSize(nullptr, Variant(), size);
+  }
+  // The box around what changed in ViewInfo against `old`. The caller of CreateRegion owns the
+  // region, so it is freed here.
+  TRect UpdateBox(TcxCustomEditViewInfo& old) {
+    std::unique_ptr<TcxRegion> region(ViewInfo->CreateRegion(&old));
+    RECT box{};
+    EXPECT_NE(GetRgnBox(region->Handle(), &box), NULLREGION);
+    return TRect{box.left, box.top, box.right, box.bottom};
   }
   std::unique_ptr<TTestEditProperties> Props;
   std::unique_ptr<TcxEditStyle> Style;
@@ -78,6 +95,29 @@
   EXPECT_TRUE(ViewInfo->Button(1)->LastMark);
 }
 
+// The view info has entries for visible buttons only, so behind an invisible button the visible
+// index and the place in the collection differ.
+TEST_F(ViewInfoTest, AnInvisibleButtonTakesNoRoomButKeepsItsPlaceInTheCollection) {
+  AddButton(15);
+  TcxEditButton* middle = AddButton(20);
+  AddButton(12);
+  middle->SetVisible(false);
+  Calculate({0, 0, 100, 21});
+  ASSERT_EQ(ViewInfo->ButtonCount(), 2);
+  EXPECT_EQ(ViewInfo->Button(0)->ButtonIndex, 0);
+  EXPECT_EQ(ViewInfo->Button(0)->Bounds, (TRect{71, 2, 86, 19}));
+  EXPECT_EQ(ViewInfo->Button(1)->ButtonIndex, 2);
+  EXPECT_EQ(ViewInfo->Button(1)->Bounds, (TRect{86, 2, 98, 19}));
+  EXPECT_EQ(ViewInfo->ClientRect.Right, 71);
+  // Shown again, it moves in between the two others.
+  middle->SetVisible(true);
+  Calculate({0, 0, 100, 21});
+  ASSERT_EQ(ViewInfo->ButtonCount(), 3);
+  EXPECT_EQ(ViewInfo->Button(1)->ButtonIndex, 1);
+  EXPECT_EQ(ViewInfo->Button(1)->Bounds, (TRect{66, 2, 86, 19}));
+  EXPECT_EQ(ViewInfo->Button(0)->Bounds, (TRect{51, 2, 66, 19}));
+}
+
 // In a box of 100 the room runs from 2 to 98: the left button takes 2 to 12, the right one 98 - 12
 // = 86 to 98, and the content gets what lies between.
 TEST_F(ViewInfoTest, LeftAndRightButtonsLeaveTheMiddleToTheContent) {
@@ -111,6 +151,7 @@
 // whole editor counts as hot and not just the button.
 TEST_F(ViewInfoTest, ButtonsHiddenUntilSelected) {
   AddButton(15);
+  AddButton(20)->SetVisible(false);  // stays away even when the editor is hot or focused
   Style->SetButtonTransparency(ebtHideUnselected);
   struct Case {
     const char* name;
@@ -174,16 +215,59 @@
   EXPECT_EQ(ViewInfo->Button(0)->State, ebsPressed);
 }
 
+// Of two buttons of 15 in a box of 60, number 0 covers x from 28 to 43 and number 1 from 43 to 58.
+TEST_F(ViewInfoTest, OnlyTheButtonUnderTheMouseIsHotOrPressed) {
+  struct Case {
+    const char* name;
+    TPoint mouse;
+    TShiftState shift;
+    int button;
+    TcxEditButtonState first, second;
+    int pressed;
+  };
+  const TPoint overFirst{35, 10}, overSecond{50, 10};
+  const Case cases[] = {
+      {"over the first", overFirst, {}, 0, ebsSelected, ebsNormal, -1},
+      {"over the second", overSecond, {}, 0, ebsNormal, ebsSelected, -1},
+      {"press on the first", overFirst, {ssLeft}, 1, ebsPressed, ebsNormal, 0},
+      {"press on the second", overSecond, {ssLeft}, 1, ebsNormal, ebsPressed, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    AddButton(15);
+    AddButton(15);
+    Calculate({0, 0, 60, 21}, c.mouse, c.shift, c.button);
+    ASSERT_EQ(ViewInfo->ButtonCount(), 2);
+    EXPECT_EQ(ViewInfo->Button(0)->State, c.first);
+    EXPECT_EQ(ViewInfo->Button(1)->State, c.second);
+    EXPECT_EQ(ViewInfo->PressedButton, c.pressed);
+  }
+  // The last case leaves the second button pressed. Released, it is merely hot.
+  Calculate({0, 0, 60, 21}, overSecond);
+  EXPECT_EQ(ViewInfo->Button(1)->State, ebsSelected);
+  EXPECT_EQ(ViewInfo->PressedButton, -1);
+  // The next press can then go to the other button.
+  Calculate({0, 0, 60, 21}, overFirst, {ssLeft}, 1);
+  EXPECT_EQ(ViewInfo->Button(1)->State, ebsNormal);
+  EXPECT_EQ(ViewInfo->PressedButton, 0);
+}
+
 // The borders and the button need 2 + 17 + 2 = 21 pixels, yet a requested width of 10 is returned
 // as it is. With -1 there is no limit, and the empty value adds nothing to the 21.
 TEST_F(ViewInfoTest, EditSizeKeepsARequestedWidthTooSmallForBordersAndButtons) {
   AddButton(17);
-  ViewData.reset(Props->CreateViewData(Style.get(), false));
-  TcxEditSizeProperties size;
-  size.Width = 10;
-  EXPECT_EQ(ViewData->GetEditSize(nullptr, Variant(), size).cx, 10);
-  size.Width = -1;
-  EXPECT_EQ(ViewData->GetEditSize(nullptr, Variant(), size).cx, 2 + 17 + 2);
+  EXPECT_EQ(EditSize(10).cx, 10);
+  EXPECT_EQ(EditSize().cx, 2 + 17 + 2);
+}
+
+TEST_F(ViewInfoTest, EditSizeAddsUpTheVisibleButtonsOfBothSides) {
+  AddButton(17);
+  TcxEditButton* b = AddButton(12);
+  AddButton(10, true);
+  EXPECT_EQ(EditSize().cx, 2 + 17 + 12 + 10 + 2);
+  b->SetVisible(false);
+  EXPECT_EQ(EditSize().cx, 2 + 17 + 10 + 2);
 }
 
 TEST_F(ViewInfoTest, ATallGlyphButtonSetsTheMinimumHeightOfAnAutoSizingEditor) {
@@ -192,14 +276,16 @@
   TcxEditButton* b = AddButton(0);
   b->SetKind(bkGlyph);
   b->Glyph()->SetSize(16, 40);
-  ViewData.reset(Props->CreateViewData(Style.get(), false));
-  TcxEditSizeProperties size;
-  EXPECT_EQ(ViewData->GetEditSize(nullptr, Variant(), size).cy, 4);  // not auto-sizing
-  // No editor is attached to set this flag, so the test sets it on the view data itself.
-  ViewData->AutoSizing = true;
+  EXPECT_EQ(EditSize().cy, 4);  // not auto-sizing
   // Border extent 2 + 2, the glyph, and the ultra-flat button border height.
-  EXPECT_EQ(ViewData->GetEditSize(nullptr, Variant(), size).cy, 2 + 40 + 2 + 2);
-  EXPECT_EQ(ViewData->GetEditSize(nullptr, Variant(), size).cx, 2 + 16 + cxEditButtonBorderWidth(btsUltraFlat) + 2);
+  EXPECT_EQ(EditSize(-1, true).cy, 2 + 40 + 2 + 2);
+  EXPECT_EQ(EditSize(-1, true).cx, 2 + 16 + cxEditButtonBorderWidth(btsUltraFlat) + 2);
+  // A lower picture after it adds to the width, but the tallest one still decides the height.
+  TcxEditButton* low = AddButton(0);
+  low->SetKind(bkGlyph);
+  low->Glyph()->SetSize(16, 10);
+  EXPECT_EQ(EditSize(-1, true).cy, 2 + 40 + 2 + 2);
+  EXPECT_EQ(EditSize(-1, true).cx, 2 + 2 * (16 + cxEditButtonBorderWidth(btsUltraFlat)) + 2);
 }
 
 TEST_F(ViewInfoTest, OnlyChangedButtonsAreInTheUpdateRegion) {
@@ -214,16 +300,41 @@
   // The right button, added first and so number 0, covers x from 63 to 78. The left one looks the
   // same in both passes and must stay out of the region.
   Calculate({0, 0, 80, 21}, {70, 10});  // the right button becomes hot
-  std::unique_ptr<TcxRegion> region(ViewInfo->CreateRegion(&old));
-  RECT box;
-  ASSERT_NE(GetRgnBox(region->Handle(), &box), NULLREGION);
-  EXPECT_EQ((TRect{box.left, box.top, box.right, box.bottom}), ViewInfo->Button(0)->Bounds);
+  EXPECT_EQ(UpdateBox(old), ViewInfo->Button(0)->Bounds);
   // A different border makes it the whole editor.
   old.BorderStyle = cbs3D;
-  // The caller owns the region, so the reset frees the first one as it takes the second.
-  region.reset(ViewInfo->CreateRegion(&old));
-  GetRgnBox(region->Handle(), &box);
-  EXPECT_EQ((TRect{box.left, box.top, box.right, box.bottom}), ViewInfo->Bounds);
+  EXPECT_EQ(UpdateBox(old), ViewInfo->Bounds);
+}
+
+// The left button starts at 2 and the right one ends at 78, so the box around both is still
+// smaller than the editor.
+TEST_F(ViewInfoTest, TheButtonLeftAndTheButtonEnteredAreBothInTheUpdateRegion) {
+  AddButton(15);
+  AddButton(15, true);
+  Style->SetHotTrack(false);
+  Calculate({0, 0, 80, 21}, {10, 10});
+  ASSERT_EQ(ViewInfo->Button(1)->State, ebsSelected);
+  TcxCustomEditViewInfo old;
+  old.Assign(ViewInfo.get());
+  Calculate({0, 0, 80, 21}, {70, 10});
+  ASSERT_EQ(ViewInfo->Button(0)->State, ebsSelected);
+  EXPECT_EQ(UpdateBox(old), (TRect{2, 2, 78, 19}));
+}
+
+TEST_F(ViewInfoTest, ACopyKeepsItsButtonsWhenTheOriginalIsCalculatedAgain) {
+  AddButton(15);
+  AddButton(15);
+  Calculate({0, 0, 60, 21}, {50, 10}, {ssLeft}, 1);
+  TcxCustomEditViewInfo copy;
+  copy.Assign(ViewInfo.get());
+  Calculate({0, 0, 60, 21}, {10, 10});  // released over the content
+  EXPECT_EQ(ViewInfo->PressedButton, -1);
+  ASSERT_EQ(copy.ButtonCount(), 2);
+  EXPECT_EQ(copy.PressedButton, 1);
+  EXPECT_EQ(copy.Button(1)->State, ebsPressed);
+  // Only the second button looks different now.
+  EXPECT_TRUE(copy.Button(0)->LooksLike(*ViewInfo->Button(0)));
+  EXPECT_FALSE(copy.Button(1)->LooksLike(*ViewInfo->Button(1)));
 }
 
 TEST(EditViewTables, BorderStylesWidthsAndPopupBorders) {
